The level furniture has two states for the checkpoint banner, but the exit torii comes only as `gate_exit`, which always has light spilling through it and a gold plaque. A level that wants to show its exit as not yet usable has no matching picture. Please add a closed version to the catalogue under the name `gate_exit_closed`. It should have no light, a dull plaque and something visibly barring the way, so a player can tell the two apart at a glance. Size and pivot must match, and `gate_exit` must keep its present look.

`ExitGate` takes no arguments and always paints the same picture: a warm gradient in the opening, the torii, and a plaque with a gold face. `AddGateSprites` registers it directly as `gate_exit`. Just above that entry, the checkpoint has `checkpoint_off` and `checkpoint_on`, so the catalogue already expresses a state through a second name. The exit has no such counterpart, and a level with a shut exit could only show the inviting, lit one.

I give `ExitGate` a `bool open` parameter, the way `Checkpoint` is already called with a bool, and let two lambdas fix the value. A separate maker for the closed gate would have to repeat the 208 by 208 draft, the pivot at (104, 202), the torii call and the sticker finish. If one copy later changed, the gate would jump or change shape when the state switched. With one function, size, pivot and torii are the same in both states by construction.

Leaving out the light alone would be too weak a signal, because the gradient is translucent and fades to nothing at the top. The closed state therefore also gets a straw rope across the opening with three folded paper streamers, and a grey plaque face. The torii keeps its red and its dark trim, so the player still recognises it as the exit. Recolouring the whole gate is the other obvious route, but it would make the closed gate look like a different object.

The rope goes into its own helper, `DrawClosingRope`. A small lambda gives the rope's height at any x, and both the rope's points and the tops of the streamers use it, so the streamers stay attached if the sag is tuned. The streamers are painted first and the rope covers their top edges. The helper runs after the image is cleared and before `DrawTorii`, so the pillars paint over the rope's ends. Those ends lie at x = ±1.05, a little beyond the light's edges at ±0.95. I take that edge as a guide to where the pillars stand, so the finished sprite still has to be looked at to confirm that no rope end shows or floats free.

The order around the finish matters. The rope has to be on the image when `StickerFinish` runs, so that it receives the same rim and dark outline as the wood. The light layer is still copied out, the image cleared, and the layer drawn back with `Blend::DestinationOver`. For the closed gate that layer is simply empty, so drawing it back adds nothing, and the steps need no second branch.

Two points show the difference. At x = 0, y = -1 the gradient is 0.6 of the way down, so its alpha is 0.6 times 0.55, or 0.33. `gate_exit` has that translucent glow there both now and afterwards, while `gate_exit_closed` should be clear, because the middle streamer ends at y = -1.15. At x = 0.25 the rope's centre is at about y = -1.56. The open gate has only light there, with an alpha of about 0.21, whereas the closed gate has opaque rope. This assumes that `DrawTorii` leaves the middle of the opening empty, which is probably so.

For callers, `gate_exit` keeps its name and goes through the same drawing calls with the same values, so its pixels should not change. The new name appears in `ArtLibrary::Names()`, and a `Warm` call whose prefix matches both names generates one more sprite. Any test that counts the catalogue's names exactly would need checking. The disk cache's keys include a hash of the drawing code, so cached sprites are probably drawn afresh once after this build.

A test should generate both gates and check that image size, pivot and `pixelsPerUnit` are equal. It should then check pixel (104, 138), which is partly transparent in `gate_exit` and fully clear in `gate_exit_closed`, and pixel (120, 102), which is opaque only in the closed one. Those two pixels pin down the missing light and the barrier without a stored reference picture. Comparing the current `gate_exit` with the new one would confirm that the open gate is untouched.

@@ -1,6 +1,6 @@
 // Level furniture shared by every world: checkpoint banners (1 x 2 units,
-// pivot at the pole's foot), the exit torii (3 x 3 units, pivot bottom
-// centre) and a portal swirl (2 x 2 units, centred) in four turning frames.
+// pivot at the pole's foot), the exit torii, open or closed (3 x 3 units, pivot
+// bottom centre) and a portal swirl (2 x 2 units, centred) in four turning frames.
 #include <cmath>
 #include <string>
 
@@ -85,24 +85,50 @@
     return d.Finish();
 }
 
-Sprite ExitGate() {
+/// The closed gate's barrier: a sagging straw rope with folded paper streamers.
+void DrawClosingRope(Canvas& c) {
+    // Rope and streamers share this curve, so the streamers stay attached when the sag changes.
+    auto ropeY = [](float x) { return -1.55f - 0.18f * x * x; };
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        float y = ropeY(x);
+        c.Fill(Path().PolygonPath({{x - 0.09f, y}, {x + 0.03f, y},
+                                   {x + 0.03f, y + 0.2f}, {x + 0.09f, y + 0.2f},
+                                   {x + 0.09f, y + 0.4f}, {x - 0.03f, y + 0.4f},
+                                   {x - 0.03f, y + 0.2f}, {x - 0.09f, y + 0.2f}}),
+               FromHex(0xF5F1E6));
+    }
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= 16; ++i) {
+        float x = 1.05f * (i / 8.0f - 1);
+        pts.push_back({x, ropeY(x)});
+    }
+    c.Stroke(Polyline(pts), 0.1f, FromHex(0xD7B56D));
+}
+
+Sprite ExitGate(bool open) {
     // Three units are 192 px, so the gate has 8 px to spare on each side, 10 above and 6 below for
     // its outline.
     SpriteDraft d(208, 208, 104, 202);
     Canvas& c = d.canvas();
-    // Light spilling through the gate.
-    c.Fill(
-        Path().Rect(-0.95f, -2.5f, 1.9f, 2.5f),
-        Paint::Linear({0, -2.5f}, {0, 0}, Color{1, 0.95f, 0.6f, 0}, Color{1, 0.9f, 0.5f, 0.55f}));
+    // Light spilling through the open gate; the closed one carries an empty layer.
+    if (open) {
+        c.Fill(Path().Rect(-0.95f, -2.5f, 1.9f, 2.5f),
+               Paint::Linear({0, -2.5f}, {0, 0}, Color{1, 0.95f, 0.6f, 0},
+                             Color{1, 0.9f, 0.5f, 0.55f}));
+    }
     // The light is kept apart from the finishing steps in the same way as the checkpoint's halo,
     // then slipped behind the gate.
     Image light = d.image();
     d.image().Clear();
+    // Drawn before the torii, so the pillars cover the rope's ends.
+    if (!open) DrawClosingRope(c);
     DrawTorii(c, 0, 3.0f, 3.0f, FromHex(0xE53935), FromHex(0x3A1212));
     // A plaque on the tie beam.
     c.Fill(Path().RoundRect(-0.2f, -2.58f, 0.4f, 0.34f, 0.04f), FromHex(0x3A1212));
-    // The gold face is inset by 0.05 on every side, which leaves a dark border about 3 px wide.
-    c.Fill(Path().RoundRect(-0.15f, -2.53f, 0.3f, 0.24f, 0.03f), FromHex(0xFFC928));
+    // The face, gold when open and grey when closed, is inset by 0.05 on every side, which leaves
+    // a dark border about 3 px wide.
+    c.Fill(Path().RoundRect(-0.15f, -2.53f, 0.3f, 0.24f, 0.03f),
+           FromHex(open ? 0xFFC928 : 0x8C8578));
     StickerFinish(d.image(), kInk, 2.2f, Color{1, 0.9f, 0.8f, 1}, 0.45f);
     d.image().Draw(light, 0, 0, 1.0f, Blend::DestinationOver);
     return d.Finish();
@@ -150,7 +176,8 @@
     // A catalogue entry is called without arguments, so the lambda fixes which state is drawn.
     out["checkpoint_off"] = [] { return Checkpoint(false); };
     out["checkpoint_on"] = [] { return Checkpoint(true); };
-    out["gate_exit"] = ExitGate;
+    out["gate_exit"] = [] { return ExitGate(true); };
+    out["gate_exit_closed"] = [] { return ExitGate(false); };
     // The frame number is captured by value because the maker runs after this loop has ended; a
     // reference to i would dangle by then.
     for (int i = 0; i < 4; ++i) out["portal_" + std::to_string(i)] = [i] { return Portal(i); };
